The tests of the rating steps shared by the globoidal indexer and oscillator work out one sweep point and one pass in isolation. They do not check how those results combine: whether a point reports that its roller is loaded, so that its pressure angle counts, how loads build up over a pass, how the weakest pass is kept, or which samples a sweep remembers for its extremes. A mistake there would change both mechanisms' ratings while these tests still pass. Please cover these cases with hand-worked values and leave the existing checks as they are.

The opening comment of this test file promises the load of a sweep point, the capacities of a pass and the mechanism's capacities. Those are the individual steps, but the two mechanisms get their ratings by chaining them: many points make a pass, several passes make a level, and the extremes of all the points judge the cam's geometry. Combining is a job of its own, and it is the part I want to pin down here.

The clearest gap is in the flank loop. The line calling `ChargeAuPoint` throws its result away, although the header says the function returns true when the roller bears a load at that point. `NotePression` takes exactly such a flag and ignores the angle when it is false. If the flag were wrong, the loads in `charges` could still be right, and the checks on `charges.effort` and `charges.cycles` would not notice.

So I keep the result in `porte` and compare it with `c.effort > 0`, since the table already states which cases carry nothing. Then I pass `porte` to `NotePression` with an angle of -0.3. A loaded case must leave 0.3 in `EG.AnglePressionMaxi`, which also shows that the sign is dropped, and an unloaded case must leave 0. For the case with both flanks and a load of 40, the flag is true and the angle becomes 0.3. For the case without any flank, the flag is false and the angle stays at 0. Under the present lines neither outcome is looked at.

The second gap is accumulation. The flank loop starts a fresh `ChargesPassage` for every case, so it cannot tell a running peak from a plain assignment, nor a sum from the last value. A function that overwrote `effort` on each call would satisfy it completely. A pass needs one `ChargesPassage` fed by several points in turn.

I could invent new loads for that pass, but I prefer to reuse combinations from the flank table, because their roller loads are already established there: 10, 20, 0, 20 and 5 at a preload of 15. The preload makes the rule less obvious than half the load in every case, and a new number would rest on a formula I have only inferred. Reusing the known cases means the new test depends only on how the points add up.

The order is deliberate. The pass begins with a roller load of 10 and ends with 5, and both loads of 20 lie in between, so neither the first nor the last point gives the expected peak. Code that kept the last point would report 5 instead of 20. Between the two peaks sits the point where the roller lifts off, which must neither reset the peaks nor add to the cycles.

The two loads of 20 also separate the two derived peaks. With a load of 40 the flank is read as it stands, with an equivalent radius of 0.375 in, which gives a pressure index of 20 / 0.5 / 0.375, about 106.7, and a layer index of 15. With a load of -40 the flank is turned over, the radius becomes 0.625 in, the pressure index is only 64, and the layer index rises to 25. The pass must therefore hold 106.7 and 25, each from a different point, so code that took all the figures from a single worst point would fail.

The cycles add up over the loaded points, to about 1458 for this pass. I compare that sum with a relative tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because several rounded terms are added and the order of multiplication inside the function may differ from mine. The peaks involve no such sum, so they keep the tighter comparison.

Next comes the choice of the weakest pass. `GardePlusFaibles` is documented as keeping each capacity at the lesser of the two, field by field. I give it two passes in which neither is weaker throughout: one has the lower roller life of 10 against 50, the other the lower hardened cam life of 8 against 80, and the nitrided lives are equal at 30. Merging in both directions must give the same seven figures. Swapping the whole pass on one comparison would fail, and so would a field left out of the merge, since with two directions a forgotten field shows up in one of them wherever the values differ.

The last piece is `CandidatsExtremes`, which updates the extremes and remembers the best samples so that the sweep can search between rows. It keeps four samples and trims its list once that exceeds eight entries, so a short series would never reach the trimming. I use twelve samples. Their thicknesses have 0.5, 1, 1.5 and 2 as the four smallest, at samples 8, 3, 11 and 5, and sample 11 arrives after the trim, which proves that a late good sample still finds its place.

The pressure angle in the same series covers the opposite direction and the short list. Only samples 2, 6 and 10 have one, at 0.1, 0.4 and 0.3, so the expected order is 6, 10, 2, the largest first, with no filler from samples at zero. For the other fields each point keeps its default, and `Note` skips a value equal to the default, so their lists must be empty. I go through `ChampsExtremes` and compare member pointers instead of writing indices, so the test does not depend on the order of that table.

I considered also checking the radii at the roller's tip and what an unloaded point does to the radii. The header does not spell out the second case, so I would be guessing at behaviour, and the first concerns a single point and not the combining of results. I leave both out. The opening comment gains a mention of what is kept from point to point and from pass to pass, and `<vector>` is included because the expected sample lists are built as vectors.

@@ -1,11 +1,13 @@
 // The rating steps the globoidal indexer and oscillator share: the load of a sweep point on
-// its flanks, the capacities of a pass and the mechanism's capacities, each worked by hand.
+// its flanks, the capacities of a pass and the mechanism's capacities, and what is kept from
+// point to point and from pass to pass, each worked by hand.
 #include "globoidal/calc/CalculGlobique.h"
 #include "platform/Plages.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,11 @@
         SCOPED_TRACE(c.nom);
         ChargesPassage charges;
         auto EG = Extremes();
-        ChargeAuPoint(Point(c.recul, c.avance), c.charge, 15, 1, 0.5, indexeur, charges, EG);
+        const bool porte = ChargeAuPoint(Point(c.recul, c.avance), c.charge, 15, 1, 0.5, indexeur, charges, EG);
+        EXPECT_EQ(porte, c.effort > 0);
+        // The pressure angle counts, whatever its sign, only where the roller bears a load.
+        NotePression(porte, -0.3, EG);
+        EXPECT_EQ(EG.AnglePressionMaxi, porte ? 0.3 : 0);
         EXPECT_DOUBLE_EQ(charges.effort, c.effort);
         if (c.effort == 0) {
             EXPECT_EQ(charges.cycles, 0);
@@ -67,6 +73,31 @@
     }
 }
 
+// A pass over several points: each load keeps its peak, wherever in the pass it is met, the
+// cycles add up, and a point where the roller lifts off counts for nothing.
+TEST(RoutinesGlobiques, CumulDUnePasse)
+{
+    const RegleRayons indexeur{true, false};
+    const struct {
+        bool recul, avance;
+        double charge, effort;
+    } points[] = {{false, true, 5, 10}, {true, true, 40, 20}, {true, false, 20, 0},
+                  {true, true, -40, 20}, {true, false, 5, 5}};
+    ChargesPassage passe;
+    auto EG = Extremes();
+    double cycles = 0;
+    for (const auto& p : points) {
+        ChargeAuPoint(Point(p.recul, p.avance), p.charge, 15, 1, 0.5, indexeur, passe, EG);
+        cycles += std::pow(p.effort, 10.0 / 3) * 0.1 / std::numbers::pi;
+    }
+    EXPECT_DOUBLE_EQ(passe.effort, 20);
+    // Of the two loads of 20, the flank as it is (equivalent radius 0.375 in) gives the peak
+    // pressure, the flank turned over (0.625 in) the peak of the layer.
+    EXPECT_DOUBLE_EQ(passe.pression, 20 / 0.5 / 0.375);
+    EXPECT_DOUBLE_EQ(passe.indice, 20 * 0.625 / 0.5);
+    EXPECT_NEAR(passe.cycles, cycles, 1e-12 * cycles);
+}
+
 // The two ways the mechanisms read a flank's radii, on a flank sharper than the roller.
 TEST(RoutinesGlobiques, ReglesDesRayons)
 {
@@ -111,6 +142,24 @@
         EXPECT_EQ(x, 0);
     EXPECT_EQ(c.pression, 2);
     EXPECT_EQ(c.cycles, 10);
+}
+
+// Two passes, neither the weaker throughout: each capacity at its lesser, whichever is merged.
+TEST(RoutinesGlobiques, PasseLaPlusFaible)
+{
+    const CapacitesPasse a{10, 80, 30, 90, 20, 40, 60}, b{50, 8, 30, 9, 70, 4, 600};
+    CapacitesPasse ab = a, ba = b;
+    ab.GardePlusFaibles(b);
+    ba.GardePlusFaibles(a);
+    for (const CapacitesPasse& m : {ab, ba}) {
+        EXPECT_EQ(m.DureeGalet, 10);
+        EXPECT_EQ(m.DureeCameTrempee, 8);
+        EXPECT_EQ(m.DureeCameNitruree, 30);
+        EXPECT_EQ(m.LimiteGalet, 9);
+        EXPECT_EQ(m.LimiteCameTrempee, 20);
+        EXPECT_EQ(m.LimiteCameNitruree, 4);
+        EXPECT_EQ(m.CoucheNitruree, 60);
+    }
 }
 
 TEST(RoutinesGlobiques, CapacitesDuMecanismeEtArbreNul)
@@ -200,6 +249,36 @@
             << k.quoi;
 }
 
+// The extremes of a sweep and the samples that met them, best first and four at most: enough
+// samples for the list to be trimmed on the way, a good one coming after.
+TEST(RoutinesGlobiques, ExtremesDuBalayageEtLeursPoints)
+{
+    const struct {
+        double epaisseur, pression; // 9 and 0: the sample does not reach the extreme
+    } points[] = {{5, 0}, {3, 0}, {8, 0.1}, {1, 0}, {7, 0},     {2, 0},
+                  {6, 0.4}, {4, 0}, {0.5, 0}, {9, 0}, {2.5, 0.3}, {1.5, 0}};
+    CandidatsExtremes<int> candidats;
+    auto EG = Extremes();
+    int rang = 0;
+    for (const auto& p : points) {
+        auto point = Extremes();
+        point.EpaisseurSommet = p.epaisseur;
+        point.AnglePressionMaxi = p.pression;
+        candidats.Note(point, rang++, EG);
+    }
+    EXPECT_EQ(EG.EpaisseurSommet, 0.5);
+    EXPECT_EQ(EG.AnglePressionMaxi, 0.4);
+    for (int i = 0; i < NbChampsExtremes; ++i) {
+        const auto champ = ChampsExtremes[i].first;
+        std::vector<int> attendus; // none for the extremes no sample reaches
+        if (champ == &ExtremesGeometrie::EpaisseurSommet)
+            attendus = {8, 3, 11, 5};
+        else if (champ == &ExtremesGeometrie::AnglePressionMaxi)
+            attendus = {6, 10, 2};
+        EXPECT_EQ(candidats.Meilleurs(i), attendus) << i;
+    }
+}
+
 TEST(RoutinesGlobiques, ZoneDDeLaLoiSpecialeDansSaPlage)
 {
     const PlagePhysique& p = PlageDe(GrandeurPhysique::CoefDGlobique);
